The content tests check UTF-16 input only with ASCII text, and without a byte order mark only in little-endian order. A converter that mangled accented letters, East Asian characters or surrogate pairs would still pass, although borehole names may hold them. Please cover borehole names beyond ASCII in AGS4, AGS3 and DIGGS, in UTF-8 and in marked UTF-16 of both byte orders, from memory and from a file. Also cover unmarked big-endian AGS4, plain and gzip-packed, how UTF-16 is told from UTF-8, and unpaired surrogates, which should read as U+FFFD. The existing checks should stay as they are.

The `utf16` helper takes a `std::string_view` called `ascii` and puts a zero byte before or after each byte. That is right for ASCII, where the high byte of every UTF-16 unit is zero. As a result, the UTF-16 input it makes from the test data never carries a unit with a non-zero high byte, apart from the byte order mark. A converter that simply dropped the zero bytes would satisfy such input.

The helper cannot be stretched to other text by passing it UTF-8. Take the letter U+00D8, whose UTF-8 form is the two bytes C3 98. In little-endian order the present helper writes C3 00 98 00, which is the two characters U+00C3 and U+0098, not the one letter. The correct unit is 0x00D8, written D8 00 in little-endian order and 00 D8 in big-endian order. The test therefore needs a helper that works on UTF-16 units instead of bytes.

I make the main `utf16` take a `std::u16string_view` and split each unit into its low and high byte, ordered by `bigEndian`. A thin overload for `std::string_view` widens ASCII text and calls the main one. Calls such as `utf16(kAgs4, true)` then keep their spelling and produce the same bytes, because an ASCII character widens to a unit whose high byte is zero. A `const char*` converts to only one of the two view types, so the overloads do not compete.

I could instead decode UTF-8 into UTF-16 inside the test and keep a single set of constants. That would put a second converter in the test, and a misreading of the encoding shared by both converters would go unnoticed. I prefer to write the expected name twice, once as UTF-8 bytes and once as a `u""` literal, so that the compiler produces the UTF-16 units independently of the code under test.

The name needs characters that reach the different branches of a converter. U+00D8 takes two bytes in UTF-8, U+4E95 takes three (E4 BA 95) and U+20BB7 takes four (F0 A0 AE B7). Only the last one lies outside the basic plane, so it needs the surrogate pair D842 DFB7 in UTF-16. With the letters BH in front, one short name covers every UTF-8 length from one to four bytes.

I do not want new copies of the long AGS and DIGGS constants. They already write BH1 wherever the borehole is named, so a small template, `renamed`, substitutes another name at each occurrence and copies the rest unchanged. It is a template over the character type because the same substitution has to give UTF-8 text for one form and UTF-16 units for the others. Replacing every occurrence matters: the test rows refer to their borehole by that text, and a partial replacement would leave them pointing at a borehole that is not in the data.

The delimited constant stays out of this test. Its text is only a depth column and an N column, so `renamed` would find nothing to replace in it, and its borehole takes a name from outside the data. Checking a non-ASCII name there would say nothing about the conversion of the bytes.

Each of the three formats is then tried as plain UTF-8, as marked UTF-16 in both orders, and as gzip around the big-endian form. The UTF-8 form is a useful reference: if it fails as well, the fault lies in the format's reader and not in the UTF-16 conversion. Every form must give one borehole with the exact UTF-8 name and a test at 1.5 with N = 12. The depth and N checks are not decoration, because they show that the rows still find their borehole under the new name.

I read each form both through `readDataBytes` and through `readDataFile`. A format may have a separate reader for bytes it owns and may free early, so the two calls can follow different code. The neutral file name "data" and the neutral name "x" ensure that a correct borehole name can only have come from the content.

The table of existing forms has little-endian AGS4 without a mark, but no big-endian counterpart. An unmarked file depends on the position of the zero bytes, and the two orders are opposite cases of that test: the opening quote is 22 00 in one and 00 22 in the other. I add the big-endian form beside its neighbour, and the same bytes inside gzip, where the order has to be worked out after unpacking.

The non-ASCII names stay in marked UTF-16. `utf16Kind` is documented to recognise unmarked text by the zero bytes of ASCII, so text with other characters rests on how tolerant that recognition is, and the header makes no promise about it. Pinning that down would turn an implementation detail into a requirement.

`utf16Kind` also deserves direct checks. Its documented results are 1 for little-endian, 2 for big-endian and 0 for text that is not UTF-16. I check the first two on the AGS4 data with and without a mark, and the third on the plain data and on the data behind the UTF-8 mark EF BB BF. The last case matters because that mark also begins with bytes above 0x7F, yet it must not be taken for one of the UTF-16 marks.

The conversion is documented to read unpaired surrogates as U+FFFD, which is EF BF BD in UTF-8. The units A, D842, B must give A, the replacement character, then B, which catches a converter that swallows the letter after a lone high surrogate. A lone low surrogate and a high surrogate at the very end are the other simple cases. The units D842 D842 DFB7 are the subtle one: the first is unpaired, while the second and third still form U+20BB7. I write these units as numbers, since a `\u` escape may not name a surrogate. Each case runs in both orders, with and without a mark, and since the expected text is the same in all four, the check also shows that no mark survives in the output.

The remaining changes are small. The opening comment says that every encoding gives a borehole called BH1, so it should also mention the names beyond ASCII and the surrogates. The file now uses `std::u16string` and its view directly, so it includes `<string>` and `<string_view>` itself instead of relying on other headers. The expectations follow from the declared behaviour of these functions, so they should hold without any change to the program. The assumption I would confirm by running the tests is that each format's reader carries a non-ASCII identifier through unaltered; it probably does, since valid UTF-8 is documented to stay as it is.

@@ -2,8 +2,10 @@
  * Tests readDataBytes and readDataFile, which recognise AGS4, AGS3, DIGGS and delimited text by
  * content rather than by name. They do so through a byte order mark, UTF-16 with or without a
  * mark, gzip in several members, and gzip nested twice. Every encoding of the same data must give
- * one borehole, BH1, with N = 12 at 1.5. Files that are not data are marked notDataFile, with what
- * was found named in the error. gunzip must stop at its size cap. readDataFile must refuse
+ * one borehole, BH1, with N = 12 at 1.5. A borehole name beyond ASCII must read as the same UTF-8
+ * from UTF-8 and from UTF-16 of either byte order, and an unpaired surrogate as U+FFFD. Files that
+ * are not data are marked notDataFile, with what was found named in the error. gunzip must stop at
+ * its size cap. readDataFile must refuse
  * folders, devices, missing files and files over 1 GB within a second. Its error's first line
  * names displayPath, and the following lines give the reason.
  */
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,16 +36,22 @@
 
 using test::gzip;
 
-// Each ASCII byte becomes two, with a zero byte after it for little-endian or before it for
-// big-endian. The mark is optional, so readers must also detect unmarked UTF-16.
+// Each UTF-16 unit becomes two bytes, the low one first for little-endian or the high one first
+// for big-endian. The mark is optional, so readers must also detect unmarked UTF-16.
+std::string utf16(std::u16string_view units, bool bigEndian, bool bom = true) {
+    std::string out = bom ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
+    for (char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// The same for ASCII text, where each character is one unit.
 std::string utf16(std::string_view ascii, bool bigEndian, bool bom = true) {
-    std::string out = bom ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
-    for (char c : ascii) {
-        if (bigEndian) out += '\0';
-        out += c;
-        if (!bigEndian) out += '\0';
-    }
-    return out;
+    return utf16(std::u16string(ascii.begin(), ascii.end()), bigEndian, bom);
 }
 
 // All four constants hold the same hole, BH1, with one test at 1.5 and N = 12. kCsv has no
@@ -65,6 +75,26 @@
     "</Diggs>";
 const char* const kCsv = "Depth (m)\tN\r\n1.5\t12\r\n3.0\t14\r\n";
 
+// One borehole name in UTF-8 and in UTF-16. After "BH" come U+00D8, U+4E95 and U+20BB7: two, three
+// and four bytes in UTF-8, the last one a surrogate pair in UTF-16.
+const char* const kName8 = "BH\xC3\x98\xE4\xBA\x95\xF0\xA0\xAE\xB7";
+const char16_t* const kName16 = u"BH\u00D8\u4E95\U00020BB7";
+
+// The ASCII data with `name` wherever it writes BH1, as UTF-8 (char) or UTF-16 units (char16_t).
+template <class Char>
+std::basic_string<Char> renamed(std::string_view data, std::basic_string_view<Char> name) {
+    std::basic_string<Char> out;
+    std::size_t at = 0;
+    while ((at = data.find("BH1")) != std::string_view::npos) {
+        const std::string_view before = data.substr(0, at);
+        out.append(before.begin(), before.end());
+        out += name;
+        data.remove_prefix(at + 3);
+    }
+    out.append(data.begin(), data.end());
+    return out;
+}
+
 TEST(FileContent, EveryFormOfTheSameDataIsReadByContent) {
     struct Case {
         const char* what;
@@ -78,6 +108,8 @@
         {"AGS4, UTF-16LE", utf16(kAgs4, false), Format::Ags4},
         {"AGS4, UTF-16BE", utf16(kAgs4, true), Format::Ags4},
         {"AGS4, UTF-16LE without a mark", utf16(kAgs4, false, false), Format::Ags4},
+        {"AGS4, UTF-16BE without a mark", utf16(kAgs4, true, false), Format::Ags4},
+        {"AGS4, gzip of UTF-16BE without a mark", gzip(utf16(kAgs4, true, false)), Format::Ags4},
         {"AGS4, gzip", gzip(kAgs4), Format::Ags4},
         {"AGS4, gzip in two members",
          gzip(std::string(kAgs4).substr(0, 60)) + gzip(std::string(kAgs4).substr(60)),
@@ -114,6 +146,78 @@
     }
 }
 
+TEST(FileContent, NamesBeyondAsciiReadTheSameInUtf8AndUtf16) {
+    struct Case {
+        const char* data;
+        Format format;
+    };
+    struct Form {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {{kAgs4, Format::Ags4}, {kAgs3, Format::Ags3}, {kDiggs, Format::Diggs}};
+    test::TempDir dir;
+    const std::string path = dir.file("data");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatName(c.format));
+        const std::u16string units = renamed<char16_t>(c.data, kName16);
+        const Form forms[] = {
+            {"UTF-8", renamed<char>(c.data, kName8)},
+            {"UTF-16LE", utf16(units, false)},
+            {"UTF-16BE", utf16(units, true)},
+            {"gzip of UTF-16BE", gzip(utf16(units, true))},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.what);
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << form.bytes;
+            for (const DataFile& f :
+                 {readDataBytes(form.bytes, Format::Unknown, "x"), readDataFile(path)}) {
+                ASSERT_TRUE(f.error.empty()) << f.error;
+                EXPECT_EQ(f.format, c.format);
+                ASSERT_EQ(f.boreholes.size(), 1u);
+                EXPECT_EQ(f.boreholes[0].name, kName8);
+                // The test's row refers to its borehole by the same name.
+                ASSERT_FALSE(f.boreholes[0].tests.empty());
+                EXPECT_DOUBLE_EQ(f.boreholes[0].tests[0].top, 1.5);
+                EXPECT_DOUBLE_EQ(*f.boreholes[0].tests[0].n, 12);
+            }
+        }
+    }
+}
+
+TEST(FileContent, Utf16IsToldFromUtf8) {
+    for (bool bom : {true, false}) {
+        SCOPED_TRACE(bom ? "with a mark" : "without a mark");
+        EXPECT_EQ(utf16Kind(utf16(kAgs4, false, bom)), 1);
+        EXPECT_EQ(utf16Kind(utf16(kAgs4, true, bom)), 2);
+    }
+    EXPECT_EQ(utf16Kind(kAgs4), 0);
+    EXPECT_EQ(utf16Kind(std::string("\xEF\xBB\xBF") + kAgs4), 0);
+}
+
+TEST(FileContent, UnpairedSurrogatesReadAsReplacementCharacters) {
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::string utf8;
+    };
+    const std::string replaced = "\xEF\xBF\xBD"; // U+FFFD
+    const Case cases[] = {
+        {"every surrogate paired", kName16, kName8},
+        {"a high one before a letter", {u'A', 0xD842, u'B'}, "A" + replaced + "B"},
+        {"a low one alone", {u'A', 0xDFB7, u'B'}, "A" + replaced + "B"},
+        {"a high one at the end", {u'A', 0xD842}, "A" + replaced},
+        {"a high one before a pair", {0xD842, 0xD842, 0xDFB7}, replaced + "\xF0\xA0\xAE\xB7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool bom : {true, false}) {
+            EXPECT_EQ(utf16ToUtf8(utf16(c.units, false, bom), 1), c.utf8);
+            EXPECT_EQ(utf16ToUtf8(utf16(c.units, true, bom), 2), c.utf8);
+        }
+    }
+}
+
 TEST(FileContent, WhatIsNoDataFileIsNamed) {
     struct Case {
         std::string bytes;
